The UltimateAttack tests leave several promises of the move unchecked. No test ties a strike to the open hit window, covers an enemy that arrives while the window is open, or checks that a second use strikes the same enemy again. A use cut short before its slowdown could also hurry the slowdown of the next use, and a dash could carry on after the state is left, without a test failing. Please cover these cases, keeping every existing check, so that state leaking out of the window or out of one use gets caught.

UltimateAttack is a state that is entered again and again on the same component, so whatever one use forgets to clean up becomes a fault in the next use or in the state that follows. The header says that the attack strikes each enemy in its volumes once between StartHitCheck and EndHitCheck, and that the slow motion, the turn and the dash belong to the stay. The tests should hold the attack to those sentences. The hit window, the repeated strike and the interrupted dash are the parts I find without a direct check.

The first gap is the window itself. The strike test ends by comparing pulseCount with the count taken before the attack, which shows that the volumes touched someone for several frames. It does not say when the blow fell. An attack that struck on its first frame, long before the clip opens the window, could still give each enemy one hit and enough pulses.

To close that gap I watch doHitCheck around every Step until the enemy records a hit. The order of clip events and state updates within one frame is not something a test should depend on, because the same frame may open the window and strike. I therefore read the flag before and after the Step and accept either value. If the flag is false on both sides and taken has grown, the strike fell outside the window and the check fails with the frame number.

The closing side needs a check as well. Once doHitCheck is false again, I place a second enemy inside the volume and let the attack run out, and that enemy must have taken nothing. The clip probably closes the window some frames before the state ends, which is what gives this half its force, and that timing is worth confirming against the clip. If the window only closed with the state, the check would still hold but would prove less.

The next question is an enemy that is not there when the window opens. A once-per-enemy rule can be written wrongly as a once-per-attack rule, where the first strike ends the search. A test whose enemies are all in place from the start cannot tell the two apart. So I need one enemy that is struck first and another that appears while the window stays open, with both ending on exactly one hit.

For that case I open the window by hand with the public StartHitCheck instead of waiting for the clip. The clip's window may fall within the slowdown, where game time runs at a fifth of its speed and physics steps are rare compared with frames. A new collider might then not be found before the window closes. Early in the move the scale is still 1, and the five frames after the enemy's arrival are about 0.083 s of game time. The whole case takes ten frames, or about 0.17 s, well before the slowdown at 0.7 s.

The other side of the once-per-enemy rule is that the list of victims must not outlive the use. If enemiesHitThisAttack kept its entries, the first ultimate of a fight would hurt an enemy and every later one would pass through it. I run the attack twice against one enemy and expect taken to hold 1 entry after the first use and 2 after the second. With a stale list the second pass would still read 1, and the assertion would stop there.

The slow motion has a similar risk across uses. The test that leaves before the slowdown shows that a foreign scale of 0.4 stays put after the exit, but it does not enter the attack again. I want the re-entry because a leftover timer and a fresh one look alike unless their due times differ. Leaving after 0.5 s and entering again at once separates them clearly.

In numbers, a timer that survived the first use would fall due about 0.2 s into the second use. A correct attack starts counting afresh and drops the scale 0.7 s after the second entry. I measure the game time at which ExpectedScale first equals kSlowScale and compare it with kSlowAfter, with a tolerance of 0.03 s. That tolerance covers the frame rounding at 60 frames a second and is far too small to hide an error of half a second.

The dash is the last gap. The table of near and too far waits 0.2 s before it reads the position, while the dash lasts 0.1 s of real time, so it judges the arrival only. With the enemy at 6 and a radius of 0.5 the hero ends at 4.5. If the hero is staggered on the way, the header promises that the dash is cancelled, and a test should see him stop instead of gliding on in a state that knows nothing of the dash.

For the interruption I step one frame, assert that dashing is true so the case cannot pass without a dash, and then change to idle. One frame is a sixth of the dash, so the hero is well short of 4.5 whichever easing is used. dashing must be false straight after the exit. I also allow two more frames before I note where he stopped, because a position already handed to the body may only take effect at the next physics step.

From that resting place I wait another 0.2 s and require the z position to stay within 0.05. A dash that ran on would reach 4.5 in that time and break the comparison. I deliberately do not pin the exact place where he stops, since that depends on the easing curve and on how frames and physics steps line up. Neither is part of what the attack promises, and a test that fixed them would fail for harmless tuning.

Two pieces of setup now serve more than one test, so they belong in the fixture. One puts the hero back at the start through both the transform and the body, as the dash table does inline today. The other creates an enemy straight ahead with a radius of 0.5, steps once and makes it the hub's target. The dash table keeps its cases, its reset and its expectations, and only its setup moves into the shared helpers.

The opening comment says that the attack is judged by what it leaves outside itself, and that stays the rule for results. The new cases also read doHitCheck and dashing, one of them opens the window by hand, and some enter twice. I extend the comment to say so and to give the reason for the second entry. Nothing in the attack has to change, since every expectation follows from the behaviour its header already describes.

@@ -3,8 +3,10 @@
  * outside itself: damage on recording enemies, the expected time scale, the focus, the input block
  * and the hero's position. Each test enters through Enter, advances with the step helpers, then
  * lets the attack run out or cuts it short with ChangeState, because leaving has to undo what
- * entering set up. Game time and real time are kept apart, since the attack slows the one while
- * the other runs on.
+ * entering set up. Some tests enter a second time, because one use must leave nothing behind for
+ * the next. The hit window and the dash are also read from the attack itself, to tell which part
+ * of the move a frame belongs to, and one test opens the window by hand. Game time and real time
+ * are kept apart, since the attack slows the one while the other runs on.
  */
 #include "game/player/skills/ultimate_attack.h"
 
@@ -28,6 +30,20 @@
     Boxes(*ultimate, {0, 1, 1.5f}, {4, 3, 3});
     hub->ultimate = ultimate;
   }
+  // Moves the object and its body together, so neither holds on to the old place.
+  void HeroToStart() {
+    root->transform().SetPosition({0, 1, 0});
+    body->SetPosition({0, 1, 0});
+  }
+  // An enemy straight ahead of the start, already known to physics and set as the hub's target.
+  RecordingEnemy& TargetAhead(const std::string& name, float z) {
+    RecordingEnemy& e = Enemy(name, {0, 0, z});
+    e.radius = 0.5f;
+    Step();
+    hub->SetTarget(&e);
+    return e;
+  }
+
   UltimateAttack* ultimate = nullptr;
 };
 
@@ -55,6 +71,54 @@
   EXPECT_EQ(hub->currentCombo, 0);
   // A heavy pulse in every frame the volumes touch someone, not only in the frames that strike.
   EXPECT_GT(platform::Haptics::Device(world()).pulseCount(), pulses + 2);
+}
+
+TEST_F(UltimateTest, StrikesOnlyWhileTheHitWindowIsOpen) {
+  RecordingEnemy& inside = Enemy("inside", {0, 0, 1});
+  Step();
+  Enter(*ultimate);
+  for (int i = 0; i < 600 && inside.taken.empty(); ++i) {
+    // The striking frame may itself open or close the window, so either side of it counts.
+    const bool openBefore = ultimate->doHitCheck;
+    Step();
+    if (!inside.taken.empty()) {
+      EXPECT_TRUE(openBefore || ultimate->doHitCheck) << "frame " << i;
+    }
+  }
+  ASSERT_EQ(inside.taken.size(), 1u);
+  // Whoever steps into the volume once the window has closed is spared.
+  ASSERT_TRUE(RunUntil([&] { return !ultimate->doHitCheck; }, 600));
+  RecordingEnemy& after = Enemy("after", {1, 0, 1.5f});
+  ASSERT_TRUE(StepUntilLeft(*ultimate, 600));
+  EXPECT_TRUE(after.taken.empty());
+}
+
+TEST_F(UltimateTest, StrikesAnEnemyThatArrivesWhileTheWindowIsOpen) {
+  RecordingEnemy& first = Enemy("first", {0, 0, 1});
+  Step();
+  Enter(*ultimate);
+  // Opened by hand at the start of the move, where time still runs at full speed and physics
+  // notices a new enemy within a few frames.
+  ultimate->StartHitCheck();
+  Step(5);
+  EXPECT_EQ(first.taken.size(), 1u);
+  RecordingEnemy& late = Enemy("late", {1, 0, 1.5f});
+  Step(5);
+  EXPECT_EQ(late.taken.size(), 1u);
+  EXPECT_EQ(first.taken.size(), 1u);
+  fsm->ChangeState(idle);
+}
+
+TEST_F(UltimateTest, TheNextUseStrikesTheSameEnemyAgain) {
+  RecordingEnemy& e = Enemy("e", {0, 0, 1});
+  for (std::size_t use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    HeroToStart();
+    Step();
+    Enter(*ultimate);
+    ASSERT_TRUE(StepUntilLeft(*ultimate, 600));
+    ASSERT_EQ(e.taken.size(), use);
+  }
 }
 
 TEST_F(UltimateTest, SlowsTimeAfterSevenTenthsForOneRealSecond) {
@@ -117,6 +181,17 @@
   EXPECT_EQ(ExpectedScale(), 0.4f);
 }
 
+TEST_F(UltimateTest, AUseCutShortDoesNotHurryTheNextSlowMotion) {
+  Enter(*ultimate);
+  StepSeconds(0.5f);
+  fsm->ChangeState(idle);
+  Enter(*ultimate);
+  const float enteredAt = eng::Time::time(world());
+  // A timer left over from the first use would fall due only 0.2 s into this one.
+  ASSERT_TRUE(RunUntil([&] { return ExpectedScale() == UltimateAttack::kSlowScale; }, 100));
+  EXPECT_NEAR(eng::Time::time(world()) - enteredAt, UltimateAttack::kSlowAfter, 0.03f);
+}
+
 TEST_F(UltimateTest, SpendsTheFocusAndHoldsGainsOffUntilItEnds) {
   focus->focus = 40;
   RecordingEnemy& e = Enemy("e", {0, 0, 1});
@@ -168,12 +243,8 @@
     SCOPED_TRACE(c.name);
     // The first case leaves the hero near z = 4.5. Without this reset the enemy at 9 would be only
     // 4.5 m away and the second case would dash too.
-    root->transform().SetPosition({0, 1, 0});
-    body->SetPosition({0, 1, 0});
-    RecordingEnemy& e = Enemy(c.name, {0, 0, c.enemyZ});
-    e.radius = 0.5f;
-    Step();
-    hub->SetTarget(&e);
+    HeroToStart();
+    RecordingEnemy& e = TargetAhead(c.name, c.enemyZ);
     Enter(*ultimate);
     StepSeconds(0.2f);
     // The aim is a metre above the enemy's root, pulled back by its radius and one metre.
@@ -190,5 +261,21 @@
   }
 }
 
+TEST_F(UltimateTest, LeftInsideTheDashStopsTheHeroShortOfTheTarget) {
+  TargetAhead("e", 6);
+  Enter(*ultimate);
+  // One frame is a sixth of the 0.1 s dash, which would end at 4.5.
+  Step();
+  ASSERT_TRUE(ultimate->dashing());
+  fsm->ChangeState(idle);
+  EXPECT_FALSE(ultimate->dashing());
+  // A position already handed to the body may still take effect in the next physics step.
+  Step(2);
+  const float stoppedAt = body->position().z;
+  EXPECT_LT(stoppedAt, 4.4f);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(body->position().z, stoppedAt, 0.05f);
+}
+
 }  // namespace
 }  // namespace game::test
